The streaming tests compare a stream with the offline run for just one way of feeding: a single chunk holding the whole 5 s. The other streamed test uses chunks whose ends fall exactly on the window cuts. Please cover chunks that straddle a cut, audio shorter than a window, the absence of text before the first window is full, and a stream abandoned with reset(). The suite shares one streaming session, so a test that stops early must not leave its callback or open stream to the next one. Existing checks should keep their strength.

The two text tests here feed the same 5 s of 16 kHz mono audio, which is 80000 samples, to a stream with 2 s windows. The first passes everything as one chunk and compares the final text and language with an offline run in fixed 2 s chunks. The second passes one-second chunks to a stream with a callback and checks that the deltas join to the stream's own final text. It never compares that text with the offline run.

Both ways of feeding are kind to the windowing code. The cuts lie at samples 32000 and 64000. Chunks of 16000 samples end exactly on both of them, and the single large chunk reaches the session in one piece. Neither test has a window that begins in the remainder of one chunk and is completed by a later one with samples to spare. A real source rarely lines up with the windows, so this is the case most worth pinning down.

Chunks of 7000 samples show the difference. The fifth chunk covers samples 28000 to 35000, so the first cut falls inside it and 3000 samples have to wait for the second window. The tenth covers 63000 to 70000 and leaves 6000 waiting. The twelfth and last holds 3000 samples, and 16000 are then left for finalize(), as in the present tests. If the session lost or repeated the remainder at a cut, the one-second chunks would not reveal it, because with them nothing remains at a cut.

I also want chunks of 48000 samples, which are one and a half windows. The first such chunk completes a window and leaves 16000 samples over, and the second brings the remaining 32000. Together with the sizes already used, this covers chunks smaller than a window, larger than a window and equal to the whole audio.

The expected text for all of these is the offline run, not a second stream. Comparing two streams would pass if both were wrong in the same way. The offline request with audio_chunk_mode fixed and a duration of 2 cuts at the same samples, and the first test already relies on that agreement. Several tests need this run now, so it belongs in one fixture function, offline_text(), which takes the number of leading samples to use. The explanation of why the cuts must coincide moves there with it.

The first test becomes shorter through that function but keeps its meaning. It still requires the final text and language to equal the offline ones, and the event's text to equal the offline text of the first 64000 samples. One check is added: offline_text() expects the offline result to have a text at all, where the present code dereferences the optional without looking.

For streams without a callback I add streamed_text(), which starts a stream, feeds the chunks, finalizes and returns the final text. While feeding, it collects the deltas that process_audio_chunk() returns and expects them to be a prefix of the final text. They cannot be required to equal it, because the text of the unfinished last window appears only in the result of finalize(). A call that completes no window may have no text, so text_of() reads an absent optional as an empty string.

Audio shorter than a window fits into the same loop. With test_audio(1.0) there are 16000 samples, half a window, so finalize() has to produce the whole text. In chunks of 7000 this audio arrives as 7000, 7000 and 2000 samples, and with a chunk size of 48000 it arrives as one chunk of 16000. The offline run sees a single short piece, so the two texts should agree, just as they already do for the last second of the 5 s audio.

Comparing only final texts would let a stream emit text too early or too late. I therefore add a test that stops one sample before the first cut. After 31999 samples the returned event must contribute no text. After the next chunk, which ends at 48000, it must carry the offline text of the first 32000 samples and nothing from the half-filled second window. I leave out the case of ending a chunk on exactly 32000, since the one-second chunks already pass through that point.

An abandoned stream is the other untested path. The new test feeds 48000 samples, so one window has been turned into text and 16000 samples are still waiting, and then calls reset(). A further chunk must be refused with the message that process_audio_chunk() requires start_stream. A fresh stream over the full audio must then match the offline run. If the 16000 samples survived the reset, the first cut of the new stream would come at its own sample 16000 instead of 32000, and leftover text would appear in front of the new one. Either should show up in the comparison.

The shared session needs more careful cleanup as well. The callback in the second test captures the local vector events by reference and is removed by a call placed after finalize() and before the first ASSERT. That placement handles a failing ASSERT, but not an exception from process_audio_chunk() or finalize(). In that case the call is skipped, and the session keeps a callback that refers to a destroyed vector. A later test that streams without setting a callback of its own could then write into it.

GoogleTest runs TearDown() after a test body that returned early from a failed ASSERT, and also after one that threw, as long as it catches exceptions, which is its default. So the cleanup moves there. It first sets an empty callback and then calls reset(). This order matters because the test's locals are already gone by then, and reset() should not be able to reach them through the callback. A guard object inside the one test would also work, but it would protect only that test and would not close a stream left open by another.

With that in place, the callback test no longer has to place its own removal with care, and its comment should point to TearDown() instead. I also compare its joined deltas with the offline text, so that the path with a callback is tied to the same reference as the path without one. The class comment currently asks each test to begin with start_stream() or reset() because of what the previous test may have left, and it has to describe the new arrangement.

The remaining risk is in the expectations, since the session must already satisfy them. Most follow from what the present tests establish: the window cuts, the agreement with the offline run and deltas that join to the final text. That reset() closes an open stream is my inference from how the suite already uses it, and it is probably right. I add <algorithm> and <utility> because the file uses std::min and std::move and should include their headers itself.

@@ -1,6 +1,8 @@
 // Streaming on the synthetic package: windows, deltas with and without a callback, agreement with
-// the offline run, and the stream's errors.
+// the offline run whatever the chunk size, abandoned streams, and the stream's errors.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,9 @@
     return chunk;
 }
 
-// Both sessions are shared by all tests of the suite, so a stream or callback left by one test is
-// still there in the next. Each test therefore begins with start_stream() or reset() before it
-// relies on the stream's state.
+// Both sessions are shared by all tests of the suite. TearDown() therefore removes the callback and
+// the stream that a test leaves behind, also when the test ended early, so that every test begins
+// with no stream open and no callback set.
 class SenseAsrStreamingTest : public testing::Test {
 protected:
     // The fixture owns the released pointers until TearDownTestSuite deletes them. Prepare sees
@@ -45,6 +47,11 @@
         delete streaming_;
         delete offline_;
     }
+    // The callback goes first, because it may refer to locals of the test that has just ended.
+    void TearDown() override {
+        stream().set_event_callback(nullptr);
+        stream().reset();
+    }
     // The cast is to a reference, so a session without the streaming interface throws
     // std::bad_cast here instead of yielding a null pointer.
     static rt::IStreamingVoiceTaskSession& stream() {
@@ -55,6 +62,35 @@
         rt::TaskRequest request;
         request.options = std::move(options);
         return request;
+    }
+
+    static std::string text_of(const std::optional<rt::TaskText>& text) { return text ? text->text : std::string(); }
+
+    // The offline text of the first `samples` samples of 16 kHz mono audio. Fixed 2 s chunks put the
+    // cuts at samples 32000 and 64000, the same places as the windows of the streams compared with
+    // it. With other cuts the model would see different context and the texts need not match.
+    static rt::TaskText offline_text(const rt::AudioBuffer& audio, size_t samples) {
+        rt::TaskRequest request = options_request({{"audio_chunk_mode", "fixed"}, {"audio_chunk_duration_sec", "2"}});
+        request.audio_input = audio;
+        request.audio_input->samples.resize(samples);
+        const rt::TaskResult result = dynamic_cast<rt::IOfflineVoiceTaskSession&>(*offline_).run(request);
+        EXPECT_TRUE(result.text.has_value());
+        return result.text.value_or(rt::TaskText{});
+    }
+
+    // The final text of a stream with 2 s windows and no callback, fed `chunk_samples` at a time.
+    static std::string streamed_text(const rt::AudioBuffer& audio, size_t chunk_samples) {
+        stream().start_stream(options_request({{"audio_chunk_duration_sec", "2"}}));
+        std::string deltas;
+        for (size_t at = 0; at < audio.samples.size(); at += chunk_samples) {
+            const size_t end = std::min(at + chunk_samples, audio.samples.size());
+            deltas += text_of(stream().process_audio_chunk(chunk_of(audio, at, end)).text);
+        }
+        const rt::TaskResult result = stream().finalize();
+        EXPECT_TRUE(result.text.has_value());
+        // Only a prefix: the text of the unfinished last window comes with the result alone.
+        EXPECT_EQ(text_of(result.text).rfind(deltas, 0), 0u);
+        return text_of(result.text);
     }
 
     static inline rt::IVoiceTaskSession* streaming_ = nullptr;
@@ -75,24 +111,15 @@
     // last 16000.
     const rt::TaskResult final_result = stream().finalize();
 
-    // Fixed 2 s chunks put the offline cuts at samples 32000 and 64000, the same places as the
-    // stream's windows. With other cuts the model would see different context and the texts need
-    // not match.
-    rt::TaskRequest offline_request =
-        options_request({{"audio_chunk_mode", "fixed"}, {"audio_chunk_duration_sec", "2"}});
-    offline_request.audio_input = audio;
-    const rt::TaskResult offline = dynamic_cast<rt::IOfflineVoiceTaskSession&>(*offline_).run(offline_request);
+    const rt::TaskText offline = offline_text(audio, audio.samples.size());
     ASSERT_TRUE(final_result.text);
-    EXPECT_EQ(final_result.text->text, offline.text->text);
-    EXPECT_EQ(final_result.text->language, offline.text->language);
+    EXPECT_EQ(final_result.text->text, offline.text);
+    EXPECT_EQ(final_result.text->language, offline.language);
 
     // What the event carried is exactly the text of the first two windows, a prefix of the final text.
-    rt::TaskRequest first_four = offline_request;
+    ASSERT_TRUE(event.text.has_value());
     // 64000 samples are 4 s at 16 kHz, exactly two windows, so this run has no partial third one.
-    first_four.audio_input->samples.resize(64000);
-    const rt::TaskResult two_windows = dynamic_cast<rt::IOfflineVoiceTaskSession&>(*offline_).run(first_four);
-    ASSERT_TRUE(event.text.has_value());
-    EXPECT_EQ(event.text->text, two_windows.text->text);
+    EXPECT_EQ(event.text->text, offline_text(audio, 64000).text);
     // rfind() with position 0 can match only at the start, so a result of 0 means "is a prefix".
     EXPECT_EQ(final_result.text->text.rfind(event.text->text, 0), 0u);
 }
@@ -100,8 +127,8 @@
 TEST_F(SenseAsrStreamingTest, callback_deltas_concatenate_to_the_final_text) {
     const rt::AudioBuffer audio = test_audio(5.0);
     std::vector<rt::StreamEvent> events;
-    // The lambda holds a reference to the local `events`, so it must be removed from the shared
-    // session before this test returns.
+    // The lambda holds a reference to the local `events`. TearDown() removes it from the shared
+    // session, and no stream call is made between the end of this test and that.
     stream().set_event_callback([&](const rt::StreamEvent& event) { events.push_back(event); });
     stream().start_stream(options_request({{"audio_chunk_duration_sec", "2"}}));
     // One-second chunks are half a window: 32000 samples are reached with the second chunk and
@@ -114,9 +141,6 @@
         EXPECT_FALSE(returned.text.has_value());
     }
     const rt::TaskResult final_result = stream().finalize();
-    // This comes before the first ASSERT, because a failing ASSERT leaves the function at once and
-    // would skip it.
-    stream().set_event_callback(nullptr);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.back().is_empty());  // the closing event carries nothing but is final
     EXPECT_TRUE(events.back().always_deliver);
@@ -128,6 +152,41 @@
         joined += events[i].text->text;
     }
     EXPECT_EQ(joined, final_result.text->text);
+    EXPECT_EQ(joined, offline_text(audio, audio.samples.size()).text);
+}
+
+TEST_F(SenseAsrStreamingTest, the_chunk_size_does_not_change_the_text) {
+    // One second never fills a window, so finalize() has to produce all of its text.
+    for (const double seconds : {1.0, 5.0}) {
+        const rt::AudioBuffer audio = test_audio(seconds);
+        const std::string offline = offline_text(audio, audio.samples.size()).text;
+        // With 7000 both cuts of the 5 s audio fall inside a chunk; 48000 is one and a half windows.
+        for (const size_t chunk_samples : {size_t{7000}, size_t{48000}}) {
+            EXPECT_EQ(streamed_text(audio, chunk_samples), offline) << seconds << " s by " << chunk_samples;
+        }
+    }
+}
+
+TEST_F(SenseAsrStreamingTest, a_window_gives_no_text_before_it_is_full) {
+    const rt::AudioBuffer audio = test_audio(5.0);
+    stream().start_stream(options_request({{"audio_chunk_duration_sec", "2"}}));
+    // One sample short of the first window.
+    EXPECT_EQ(text_of(stream().process_audio_chunk(chunk_of(audio, 0, 31999)).text), "");
+    // The first window is complete now, and the half-filled second one must not show yet.
+    EXPECT_EQ(text_of(stream().process_audio_chunk(chunk_of(audio, 31999, 48000)).text),
+              offline_text(audio, 32000).text);
+}
+
+TEST_F(SenseAsrStreamingTest, reset_drops_the_audio_and_text_of_an_open_stream) {
+    const rt::AudioBuffer audio = test_audio(5.0);
+    stream().start_stream(options_request({{"audio_chunk_duration_sec", "2"}}));
+    // One window has become text and 16000 samples wait for the next when the stream is abandoned.
+    stream().process_audio_chunk(chunk_of(audio, 0, 48000));
+    stream().reset();
+    EXPECT_EQ(message_of([&] { stream().process_audio_chunk(chunk_of(audio, 48000, 64000)); }),
+              "SenseVoice process_audio_chunk() requires start_stream");
+    // Samples left over would move the cuts of the next stream, and old text would precede its own.
+    EXPECT_EQ(streamed_text(audio, 16000), offline_text(audio, audio.samples.size()).text);
 }
 
 // The steps build on each other: each failing call must leave the stream in the state that the
